The benchmark library offers bare loops and core bulk calls for ATR and NATR, but none for RSI. The "bare" column therefore cannot show what RSI's arithmetic costs on its own, or what the core's bulk form costs over the same array. RSI is worth measuring because it carries two averages per row where ATR carries one. Please export `bare_rsi` and `kernel_rsi`, each taking one input series, an output array, the row count and the period. Both must produce the same values, including the NaN warm-up and periods below 2. The existing exports stay as they are.

The exported functions come in pairs. `bare_natr` runs `wilder<true>`, a loop with nothing around it, and `kernel_natr` builds a `TaNATR` core and hands it the whole arrays through `next_many`. The two answer different questions: what the arithmetic alone costs, and what the core's bulk form costs without the plugin layer. RSI has neither, so a benchmark that looks up `bare_rsi` in the built library finds no such symbol and has no bare figure to set beside the plugin's time.

RSI is a sensible next chain because its shape differs from ATR's. Each row splits one change into a gain and a loss and then advances two Wilder averages, with the read-out hanging off both. A cost measured for ATR, whose chain carries a single average, cannot simply be scaled to it. The core's `RSI` class also has a `next_many` of its own, so the kernel half of the pair only needs a short wrapper in the style of `kernel_natr`.

I write the bare loop as a separate function, `wilder_rsi`, rather than as another mode of `wilder`. The `wilder` template takes high, low and close, while RSI reads one series and keeps two averages. Folding both into one template would mean unused parameters and more compile-time branches in a loop whose whole value is being plain. A small `rsi_value` helper holds the read-out, because both the seed row and the running rows need it.

The bare loop has to agree with the core, otherwise the two timings describe different work. The first input only primes `prev`. The next `p` changes are summed into `gain` and `loss`, both sums are divided by `p`, and row `p` gets the first number. After that each average becomes the old one times `p - 1`, plus the new move, divided by `p`. The build command passes `-ffp-contract=off`, so the multiply and the add are not fused, and I expect the results to match the core's bit for bit, not merely within a tolerance.

Take the series 10, 12, 11, 14 with a period of 2. Today the library has no function to give it to. With `bare_rsi`, rows 0 and 1 are NaN. The changes +2 and -1 seed the averages at 1 and 0.5, so row 2 is 100 - 100 / 3, about 66.67. The change +3 then moves the averages to 2 and 0.25, so row 3 is 100 - 100 / 9, about 88.89. `kernel_rsi` should return the same four values.

A flat series is the other case to get right. For 5, 5, 5 with a period of 2 every change is 0, so both averages are 0 and `gain / loss` would be 0 / 0. `rsi_value` tests the loss first and returns 100, which is the core's convention too. Row 2 is therefore 100 and not NaN.

The period limits need care, because RSI's are not ATR's. The core treats an RSI period below 2 as unusable and answers NaN on every row, so the guard in `wilder_rsi` is `p < 2`, not a test against zero. The same guard covers `n <= p`, where the seed is never complete, and it returns before `x[0]` is read when there are no rows. NaN inputs stay outside the contract, as the comment at the top already says for every function.

That top comment also needs a little more, since a caller now has to know that the RSI pair takes one series while the other pairs take high, low and close. The benchmark script probably declares argument types for each function, so it still has to be taught the new names and their shorter signature before the column shows RSI. A test should compare `bare_rsi` with `kernel_rsi` row by row on a series longer than the period, on a flat series, with a period of 1, and with exactly as many rows as the period, where every output is NaN.

@@ -5,7 +5,8 @@
 //
 //   g++ -std=c++20 -O2 -ffp-contract=off -shared -fPIC -Isrc bench/bare_chains.cpp
 //
-// Every function takes arrays of n rows without NaN and writes n outputs.
+// Every function takes arrays of n rows without NaN and writes n outputs:
+// the atr and natr pairs read high, low and close, the rsi pair one series.
 #include <cmath>
 #include <cstdint>
 
@@ -48,6 +49,41 @@
   }
 }
 
+// 100 when the average loss is 0, else 100 - 100 / (RS + 1).
+inline double rsi_value(double gain, double loss) {
+  return loss == 0.0 ? 100.0 : 100.0 - 100.0 / (gain / loss + 1.0);
+}
+
+// Wilder's RSI over n rows (NaN for the first p, and everywhere for p < 2,
+// as the core gives): the means of the first p gains and losses, then
+// (move + avg * (p - 1)) / p for each of the two.
+void wilder_rsi(const double* x, double* out, std::int64_t n, std::int64_t p) {
+  if (p < 2 || n <= p) {
+    for (std::int64_t k = 0; k < n; ++k) out[k] = kNaN;
+    return;
+  }
+  const double d = static_cast<double>(p), m = d - 1.0;
+  double gain = 0.0, loss = 0.0, prev = x[0];
+  out[0] = kNaN;
+  for (std::int64_t k = 1; k <= p; ++k) {
+    const double change = x[k] - prev;
+    prev = x[k];
+    gain += change > 0.0 ? change : 0.0;
+    loss += change > 0.0 ? 0.0 : -change;
+    out[k] = kNaN;
+  }
+  gain /= d;
+  loss /= d;
+  out[p] = rsi_value(gain, loss);
+  for (std::int64_t k = p + 1; k < n; ++k) {
+    const double change = x[k] - prev;
+    prev = x[k];
+    gain = ((change > 0.0 ? change : 0.0) + gain * m) / d;
+    loss = ((change > 0.0 ? 0.0 : -change) + loss * m) / d;
+    out[k] = rsi_value(gain, loss);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,6 +93,10 @@
 }
 void bare_natr(const double* h, const double* l, const double* c, double* out, std::int64_t n, std::int64_t p) {
   wilder<true>(h, l, c, out, n, p);
+}
+
+void bare_rsi(const double* x, double* out, std::int64_t n, std::int64_t p) {
+  wilder_rsi(x, out, n, p);
 }
 
 // The cores' bulk forms over the whole arrays in one call.
@@ -69,4 +109,9 @@
   core.next_many(h, l, c, out, static_cast<std::uint64_t>(n));
 }
 
+void kernel_rsi(const double* x, double* out, std::int64_t n, std::int64_t p) {
+  norvalis::indicators::incremental::RSI core(static_cast<std::uint64_t>(p));
+  core.next_many(x, out, static_cast<std::uint64_t>(n));
+}
+
 }  // extern "C"
